The test that kills a board's launcher and restarts on the same folder waits for other processes with no time limit. If the K27 port never answers, the boot process outlives its launcher, or the restarted r7sim never prints its waiting line or never ends, the test hangs instead of failing. A surviving boot process is the very fault this test exists to catch. Each of these four waits should give up after a generous time, fail with a message saying what did not happen, and show the board's log. A run that succeeds today should behave as before.

The test has four places where it waits for another process. It polls `accepts(k27)` until the first board is up, polls `gone(boot)` after the launcher is killed, polls `next.log` for the `waits` text, and finally calls `waitpid(next, &status, 0)`. The first and third loops stop early if the process they watch has ended, because they assert on `gone(launcher)` and on a `WNOHANG` `waitpid`. None of the four stops if that process stays alive and simply never does what is expected.

The second wait is the weakest. `while (!gone(boot)) usleep(100000);` has no assertion at all, and the comment above it says that the boot process follows the launcher. If that promise is broken, `gone(boot)` returns false on every pass and the loop never ends. The regression is then visible only as a test that does not return, with no message naming the boot process. An outside timeout that kills the test program would also skip the destructor of `reaper`, which is probably what cleans up the remaining processes, so the board could be left running.

I want one small object that records its end time when it is created and can say whether that time has passed. Each wait creates its own, so a slow start-up does not use up the time of the later waits. `std::chrono::steady_clock` is the right clock, because a change of the system time must not shorten or lengthen a wait. This needs the `<chrono>` header.

I considered a helper that takes a condition and polls it. It fits the `gone(boot)` loop, but the first and third loops contain `ASSERT_FALSE` and `ASSERT_EQ`, which return from a void function and therefore cannot stand in a lambda that returns bool. I would have to fold the check for an early end into the condition and repeat it afterwards. With an object that is only asked whether the time has passed, the existing loops and their assertions stay as they are, and each gains one more `ASSERT_FALSE` with its own text. Calling `alarm` would be shorter, but it ends the whole test program and loses both the message and the destructors.

The last wait needs a different form, since a blocking `waitpid` cannot look at a clock. I poll with `WNOHANG` while the result is 0 and then assert that the result equals `next`. A result of -1 leaves the loop and fails that assertion, as it does today. `status` is filled by the call that reaps the process, so the later check of `WIFEXITED(status)` still reads the real exit status. The `waitpid` on the launcher can stay blocking, because it follows a successful `SIGKILL`, which a process cannot ignore.

The limit is ten minutes per wait. It is meant to tell a hang from a slow machine, not to measure speed, so it has to be far above what a loaded host needs; the restart runs with `--run-for 160` on the virtual clock, for example. If the test runner has a shorter timeout of its own, that one still fires first, and this should be checked against the build configuration.

Take a boot process that survives its launcher. Under the present lines the test sleeps 100000 microseconds at a time without end. Under the new lines, the first pass at or after ten minutes fails, names the process id and prints `first.log`. Now take a K27 port that answers after five seconds. Both versions poll every 200000 microseconds and leave the loop at the first successful `accepts(k27)`, and the time limit plays no part.

The order inside the loops matters at the boundary. The awaited condition is evaluated before the limit, so an event that is seen late still counts as success. In the first and third loops the check for an ended process also comes before the limit, so a crash is still reported as a crash. No separate test of the limit is worthwhile, since it would have to wait ten minutes; the existing test covers the normal path through all four waits.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fstream>
@@ -132,6 +133,18 @@
   closedir(dir);
   return ended;
 }
+
+// The time a wait for another process may take, counted from the object's
+// creation: far more than a loaded machine needs, so that only a process that
+// never does what is awaited runs into it.  The test then fails with a reason
+// and cleans up, where an endless wait would do neither.
+class WaitLimit {
+ public:
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+};
 
 // Every entry under a folder with its size, time and inode: what a process
 // that changes nothing leaves as it was.
@@ -359,8 +372,11 @@
     }
   } reaper{launcher};
   // Up once its K27 port answers (the boot process serves it).
+  const WaitLimit startLimit;
   while (!accepts(k27)) {
     ASSERT_FALSE(gone(launcher)) << read_file(dir_ + "/first.log");
+    ASSERT_FALSE(startLimit.Passed()) << "the K27 port " << k27 << " does not answer\n"
+                                      << read_file(dir_ + "/first.log");
     usleep(200000);
   }
   std::istringstream children(read_file("/proc/" + std::to_string(launcher) + "/task/" +
@@ -391,7 +407,12 @@
   ASSERT_EQ(0, kill(launcher, SIGKILL));
   int status = 0;
   ASSERT_EQ(launcher, waitpid(launcher, &status, 0));
-  while (!gone(boot)) usleep(100000);
+  const WaitLimit powerCutLimit;
+  while (!gone(boot)) {
+    ASSERT_FALSE(powerCutLimit.Passed()) << "the boot process " << boot << " outlives its launcher\n"
+                                         << read_file(dir_ + "/first.log");
+    usleep(100000);
+  }
   const int lock = open((board_ + "/r7sim.lock").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(0, flock(lock, LOCK_EX | LOCK_NB)) << strerror(errno);
@@ -405,12 +426,21 @@
   Reaper nextReaper{next};
   const std::string waits = "r7sim: the board folder " + board_ + " is still held by the board of process " +
                             std::to_string(launcher) + ", which has ended: waiting for its last process";
+  const WaitLimit lineLimit;
   while (read_file(dir_ + "/next.log").find(waits) == std::string::npos) {
     ASSERT_EQ(0, waitpid(next, &status, WNOHANG)) << read_file(dir_ + "/next.log");
+    ASSERT_FALSE(lineLimit.Passed()) << "the next start does not say that it waits\n"
+                                     << read_file(dir_ + "/next.log");
     usleep(20000);
   }
   close(lock);
-  ASSERT_EQ(next, waitpid(next, &status, 0));
+  const WaitLimit runLimit;
+  pid_t ended = 0;
+  while ((ended = waitpid(next, &status, WNOHANG)) == 0) {
+    ASSERT_FALSE(runLimit.Passed()) << "the next start does not end\n" << read_file(dir_ + "/next.log");
+    usleep(100000);
+  }
+  ASSERT_EQ(next, ended);
   const std::string output = read_file(dir_ + "/next.log");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   EXPECT_EQ(std::string::npos, output.find("cannot be had")) << output;
